The rotation benchmarks time a single enlargement, 1.3, where nearly every destination pixel gets a source pixel. Let both also measure shrinking to half size, for masked and alpha images, with the scale in percent shown in the benchmark names. Keep the 1.3 measurements for comparison.

Both benchmarks pass the constants `ANGLE` and `SCALE` to their rotation, and the only argument they are registered with is the load purpose. At 30 degrees and scale 1.3, the enlarged picture covers almost the whole of a destination as large as the source, and only small areas at the corners stay blank. The timings therefore say almost nothing about pixels that fall outside the source. A shrunken sprite is the opposite case: at scale 0.5 the picture covers a quarter of the destination area, so about three quarters of the pixels take the blank path.

I make the scale a second benchmark argument instead of adding a second pair of functions, because the loop bodies would otherwise be identical. Benchmark arguments are integers, so the scale is given in percent and divided by `100.0f` once, before the timed loop. `SCALE` then has no remaining use in either benchmark and goes away. `ANGLE` stays fixed, since turning the picture changes the blank share far less than shrinking it does.

Today `Arg(DRAW_MASKED)` runs as `BM_RotateScale/2` with scale 1.3. With the new arguments, the same measurement runs as `BM_RotateScale/2/130`, and 130 divided by `100.0f` gives the same float as `1.3f`, so the old and new timings are comparable. The additional `BM_RotateScale/2/50` passes 0.5. The alpha image and `BM_NaiveRotation` get the same two scales, which keeps the comparison between the two rotations paired.

The longer names are the one visible consequence: a filter for `BM_RotateScale/2` still matches, but one anchored at the end does not, and a script that compares results by exact name needs the new suffix. Every registration has to supply both values, because each function now reads `state.range(1)`. There is no result to assert here; a run should simply list four entries per function, two purposes at two scales.

@@ -12,7 +12,6 @@
 namespace {
 
 const float ANGLE = 30.0f;
-const float SCALE = 1.3f;
 
 void Prepare(Image& source, Image& destination, int32_t purpose)
 {
@@ -59,8 +58,9 @@
 {
     Image source, destination;
     Prepare(source, destination, static_cast<int32_t>(state.range(0)));
+    const float scale = static_cast<float>(state.range(1)) / 100.0f;
     for (auto _ : state) {
-        source.RotateScale(&destination, ANGLE, SCALE);
+        source.RotateScale(&destination, ANGLE, scale);
         benchmark::DoNotOptimize(destination.pixels);
         benchmark::ClobberMemory();
     }
@@ -71,8 +71,9 @@
 {
     Image source, destination;
     Prepare(source, destination, static_cast<int32_t>(state.range(0)));
+    const float scale = static_cast<float>(state.range(1)) / 100.0f;
     for (auto _ : state) {
-        NaiveRotate(source, destination, ANGLE, SCALE);
+        NaiveRotate(source, destination, ANGLE, scale);
         benchmark::DoNotOptimize(destination.pixels);
         benchmark::ClobberMemory();
     }
@@ -81,8 +82,18 @@
 
 } // namespace
 
-// Argument: the load purpose (2 masked: colour plane only; 3 alpha: colour and alpha planes).
-BENCHMARK(BM_RotateScale)->Arg(DRAW_MASKED)->Arg(DRAW_ALPHA);
-BENCHMARK(BM_NaiveRotation)->Arg(DRAW_MASKED)->Arg(DRAW_ALPHA);
+// Arguments: the load purpose (2 masked: colour plane only; 3 alpha: colour and alpha planes) and
+// the scale in percent (130 covers nearly the whole destination; 50 leaves about three quarters
+// of it blank).
+BENCHMARK(BM_RotateScale)
+    ->Args({DRAW_MASKED, 130})
+    ->Args({DRAW_ALPHA, 130})
+    ->Args({DRAW_MASKED, 50})
+    ->Args({DRAW_ALPHA, 50});
+BENCHMARK(BM_NaiveRotation)
+    ->Args({DRAW_MASKED, 130})
+    ->Args({DRAW_ALPHA, 130})
+    ->Args({DRAW_MASKED, 50})
+    ->Args({DRAW_ALPHA, 50});
 
 BENCHMARK_MAIN();
